The check tests barely exercise the temperature limits or the reported temperature. The accepted limits, 20 and 90, are tried on a healthy processor only, so a check that ignored `--crit-temp` would still pass. The test also accepts any line containing `temperature=`, whatever value follows it. We want cases where the user's own limits turn a hot or warm processor into OK, WARNING and CRITICAL. We also want proof that the performance data carries the temperature the processor reports at that moment, because monitoring systems alarm on the state and graph the number.

The `own limits` row gives the check 20 as the warning limit and 90 as the critical limit, and expects WARNING from a healthy simulator. That proves the warning limit is read, because the same simulator is OK without arguments. It proves nothing about the critical limit. A healthy temperature is below the default critical limit too, so a check that parsed `--crit-temp` and then kept its default would still report WARNING here. The rows at 47 °C and 51 °C do reach the default limits, but they pass no arguments.

The second weakness is the assertion for OK and WARNING, which asks whether `temperature=` occurs anywhere in the output. Take a warm run that prints `ZP90 WARNING - warm | temperature=0`. Today this passes that assertion, although the simulator was told to report 47. The text could even stand before the separator, outside the performance data, and still be accepted. A monitoring system would then graph a wrong number while the test stays green.

For the limits I combine the temperatures the table already uses with arguments that move them to another state. At 51 °C, limits of 60 and 90 must give exit code 0, and limits of 20 and 90 must give 1. At 47 °C, limits of 20 and 40 must give 2. If the default critical limit stayed in force, the second of these would come out as 2 instead of 1, which is exactly the mistake that `own limits` misses. I keep each temperature well away from the limits, because whether a limit is inclusive is not settled by anything I rely on here. A row at exactly the limit would be a guess.

These rows belong in the existing table rather than in a test of their own, since the loop already compares the exit code and state word for each row. Because 47 and 51 are now needed by several rows, I name the two lambdas `warm` and `hot` beside `none`. They capture nothing, so they convert to the function pointer in `apply` just as `none` does, and the rows stay on one line.

For the number I add a small helper, `perf_value`. It looks for the label only after the first ` | ` and reads what follows with `std::strtod`. A unit or a semicolon after the number simply ends the parse, so the helper does not depend on the exact format. It returns false when the separator, the label or the number is missing, which makes it at least as strict as the present search. Comparing the whole performance string would be stricter still, but it would tie the test to formatting details that nobody has promised here.

In the loop, the value is compared only when the case sets `temperature_c`. In the simulator's options, zero means that no temperature is imposed, so a healthy row has no expected number and must only show a readable one. I allow a difference of 1.0 degree, because the value probably passes through some rounding between the simulator and the printed text. For the warm row, 46.9 passes and 0 fails, and a swapped 51 fails as well.

One more test keeps the limits at 60 and 90 and moves only the temperature: 30, then 51, then 47, against the same simulator. Each run must exit with 0 and report its own temperature. Going up and then down matters, because a stale or highest value would show 51 on the third run, which is outside the tolerance around 47.

`run_ctl` writes its output to fixed file names in the scratch folder. The new test therefore uses `preset_test::tcTempDir`, which creates a folder of its own and deletes it afterwards, so it cannot overwrite the output of another test that runs at the same time. The existing offline check stays as it is. The program itself needs no change, because the new expectations follow from the options' meaning and from the states that 47 °C and 51 °C already produce.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace ctl_test;
+
+// Reads the number after "<label>=" in the performance data, which is the part of the status line
+// behind " | ". False when that part, the label in it or the number is missing.
+static bool perf_value(const std::string& line, const std::string& label, double& value) {
+    const size_t bar = line.find(" | ");
+    if (bar == std::string::npos) return false;
+    const size_t at = line.find(label + "=", bar);
+    if (at == std::string::npos) return false;
+    const char* text = line.c_str() + at + label.size() + 1;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text;
+}
 
 // Runs the ctl check command once per case against one simulator. The exit code is 0 for OK, 1 for
 // WARNING, 2 for CRITICAL and 3 for UNKNOWN, and the state word heads the single output line.
@@ -19,14 +34,20 @@
         const char* state;
     };
     const auto none = [](zp90sim::tsSimMisbehaviour&) {};
+    const auto warm = [](zp90sim::tsSimMisbehaviour& m) { m.temperature_c = 47; };
+    const auto hot = [](zp90sim::tsSimMisbehaviour& m) { m.temperature_c = 51; };
     // With the default limits, 47 °C warns and 51 °C is critical. Warning at 20 and critical at 90
-    // turn the healthy simulator's temperature into a warning. Unreadable or crossed limits and
-    // unknown options give UNKNOWN.
+    // turn the healthy simulator's temperature into a warning. Own limits also move the warm and
+    // hot cases to another state, which shows that both defaults are replaced. Unreadable or
+    // crossed limits and unknown options give UNKNOWN.
     const tsCase cases[] = {
         {"healthy", none, {}, 0, "OK"},
-        {"warm", [](zp90sim::tsSimMisbehaviour& m) { m.temperature_c = 47; }, {}, 1, "WARNING"},
+        {"warm", warm, {}, 1, "WARNING"},
         {"own limits", none, {"--warn-temp", "20", "--crit-temp", "90"}, 1, "WARNING"},
-        {"hot", [](zp90sim::tsSimMisbehaviour& m) { m.temperature_c = 51; }, {}, 2, "CRITICAL"},
+        {"hot", hot, {}, 2, "CRITICAL"},
+        {"hot, below both limits", hot, {"--warn-temp", "60", "--crit-temp", "90"}, 0, "OK"},
+        {"hot, between the limits", hot, {"--warn-temp", "20", "--crit-temp", "90"}, 1, "WARNING"},
+        {"warm, above both limits", warm, {"--warn-temp", "20", "--crit-temp", "40"}, 2, "CRITICAL"},
         {"input failed", [](zp90sim::tsSimMisbehaviour& m) { m.fail_inputs = 1; }, {}, 2, "CRITICAL"},
         {"silent", [](zp90sim::tsSimMisbehaviour& m) { m.silent = true; }, {}, 1, "WARNING"},
         {"no meters", [](zp90sim::tsSimMisbehaviour& m) { m.mute_meters = true; }, {}, 2, "CRITICAL"},
@@ -55,7 +76,12 @@
             EXPECT_TRUE(contains(r.out, " | ")) << c.what << ": performance data";
         }
         if (c.rc <= 1) {
-            EXPECT_TRUE(contains(r.out, "temperature=")) << c.what << ": " << r.out;
+            double temperature = 0;
+            EXPECT_TRUE(perf_value(r.out, "temperature", temperature)) << c.what << ": " << r.out;
+            // Zero leaves the simulator's own temperature in place, so there is no value to expect.
+            if (m.temperature_c != 0) {
+                EXPECT_NEAR(temperature, m.temperature_c, 1.0) << c.what << ": " << r.out;
+            }
         }
         // The misbehaviour is reset and links are dropped so that each case starts from a healthy,
         // fresh connection.
@@ -69,3 +95,22 @@
     EXPECT_EQ(r.rc, 2) << "nothing listens: " << r.out;
     EXPECT_TRUE(contains(r.out, "offline")) << r.out;
 }
+
+// The limits stay the same and only the simulated temperature moves, up and down again. Each run
+// reports the temperature of its own moment.
+TEST(MonitorCheck, PerformanceDataFollowsTheTemperature) {
+    const preset_test::tcTempDir scratch;
+    auto sim = start_sim();
+    for (const float celsius : {30.0f, 51.0f, 47.0f}) {
+        zp90sim::tsSimMisbehaviour m;
+        m.temperature_c = celsius;
+        sim->set_misbehaviour(m);
+        const tsRun r = run_ctl({"--port", std::to_string(sim->tcp_port()), "--timeout", "4", "check",
+                                 "--warn-temp", "60", "--crit-temp", "90"},
+                                scratch.path());
+        EXPECT_EQ(r.rc, 0) << celsius << ": " << r.out << r.err;
+        double temperature = 0;
+        EXPECT_TRUE(perf_value(r.out, "temperature", temperature)) << celsius << ": " << r.out;
+        EXPECT_NEAR(temperature, celsius, 1.0) << r.out;
+    }
+}
